The timeouts in RawClient are fixed by the calling tests, and some builds run far slower than those numbers assume, for example under a sanitizer or valgrind. A correct reply that arrives late then looks like an empty one, and the test fails for no real reason. Let whoever runs the tests set ARKVALE_TEST_TIMEOUT_FACTOR to a whole number that multiplies the time spent waiting for replies and for the server to close. Silence checks should keep the length they ask for. A malformed value should fail visibly, and without the variable waits stay as they are.

Receive hands its timeoutMs argument straight to poll and returns an empty string when poll reports nothing in that time. ClosedByServer does the same inside its loop and returns false. Both numbers come from the calling test, and nothing in either function can stretch them for a slow run. A server built with a sanitizer can be several times slower, so a correct reply that comes after the deadline is indistinguishable from no reply at all.

The callers I know of pass a range of values: LoginTest gives ClosedByServer 3000 ms, and S3ServerTest waits up to 120000 ms for one transfer result. Raising each of these by hand would make a failing test hang longer on fast machines too, and the right number depends on the build rather than on the test. A factor taken from the environment puts the choice with the person who knows how slow the run is. It also needs no change to any signature, so the existing calls keep compiling.

I put the arithmetic in one helper, ScaledTimeout, and call it exactly where Receive and ClosedByServer call poll. Scaling at the poll call rather than in a public wrapper means that a method built on Receive gets the longer wait once and cannot multiply it twice. In ClosedByServer the timeout already applies to each wait, so the factor also applies to each wait, and the comment there stays true.

Silent needs the opposite decision. It succeeds when the time runs out, so a longer wait rescues no slow reply and makes every passing check slower. It could even turn a correct result into a failure: a closed connection polls as readable, and a server that drops idle connections, which this one probably does at some point, might close during a stretched wait. The cost is that on a slow build an unwanted reply may arrive after Silent has returned, but that is already so today. I leave its poll call alone and say why in the comment, because otherwise the next reader would take the omission for an oversight.

Parsing should be strict. If "4x" or "1.5" quietly meant 1, the person who set it would see the same timeouts as before and suspect the server. So from_chars must consume the whole text and the result must be at least 1; otherwise ADD_FAILURE names the variable and the value, and the waits carry on with a factor of 1. An unset or empty variable simply means 1, since build scripts often export an empty value. The factor is a static local in ScaledTimeout, so it is read once per process and a bad value gives one failure, in whichever test waits first, instead of one for each wait.

Two numeric edges matter. A negative timeout means no limit to poll, and zero means do not wait, so ScaledTimeout returns both unchanged. A positive timeout is multiplied as long long and capped at INT_MAX. For example, 120000 ms with a factor of 20000 is 2400000000, which does not fit in an int; without the cap it could turn into a negative number, and the wait would then never end.

Take a reply that arrives 7 seconds after Receive starts waiting with a timeout of 5000. Today poll returns 0 at 5 seconds and the caller gets an empty string. With the variable set to 4, poll may wait 20000 ms, returns when the bytes arrive, and the caller gets them. ClosedByServer(3000) likewise allows 12000 ms for each wait. With the variable unset, the same two calls pass 5000 and 3000 to poll, just as now.

A test should use a loopback peer that replies after a delay longer than the given timeout, and check for the reply with a suitable factor and for an empty string without one. Because the factor is fixed at the first wait, each setting needs its own process. It is also worth checking that Silent(200) still returns after about 200 ms with a large factor, and that "0", "-4" and "4x" each produce the failure. A fast server's replies should take no longer under any factor, because poll returns as soon as data is there.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,39 @@
 namespace arkvale::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Slow builds, such as those under a sanitizer or valgrind, set this environment variable to a
+// whole number that multiplies the time allowed for a reply or a close.
+constexpr char kTimeoutFactorVariable[] = "ARKVALE_TEST_TIMEOUT_FACTOR";
+
+// Unset or empty means 1. A malformed value fails the test, so that a typo is noticed, and then
+// counts as 1.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text || !*text) return 1;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int factor = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, factor);
+  if (error != std::errc{} || parsed != end || factor < 1) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << value
+                  << "\", expected a whole number from 1 up";
+    return 1;
+  }
+  return factor;
+}
+
+int ScaledTimeout(int timeoutMs) {
+  static const int factor = ReadTimeoutFactor();
+  // To poll, zero means no wait and a negative value means no limit; neither is scaled.
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * factor;
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+}  // namespace
 
 std::string EncryptCredentials(const std::string& text) {
   std::string pattern = (fs::temp_directory_path() / "arkvale-cred-XXXXXX").string();
@@ -84,7 +120,7 @@
 
 std::string RawClient::Receive(int timeoutMs, std::size_t capacity) {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return {};
+  if (::poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0) return {};
   std::string buffer(capacity, '\0');
   ssize_t got = ::recv(fd_, buffer.data(), capacity, 0);
   // A result of 0 means the peer closed, and a negative one is an error; both leave the buffer
@@ -110,7 +146,7 @@
     pollfd p{fd_, POLLIN, 0};
     // The timeout applies to each wait. Arriving bytes are thrown away until recv reports end of
     // stream or an error.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (::poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0) return false;
     char buffer[4096];
     ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got <= 0) return true;
@@ -119,7 +155,8 @@
 
 bool RawClient::Silent(int ms) {
   pollfd p{fd_, POLLIN, 0};
-  // A closed connection also polls as readable, so Silent is false then.
+  // A closed connection also polls as readable, so Silent is false then. The time is not scaled:
+  // success means waiting all of it, and a longer wait could run into an idle close.
   return ::poll(&p, 1, ms) == 0;
 }
 
